When the app resumes and the saved GL context cannot be bound again, a replacement is created. If that creation fails, nothing is reported and later resumes do not try again, so renderers stay without a context and never learn why. If the replacement is created but cannot be made current, a device reset is still announced.

Send VYN_EVENT_RENDER_DEVICE_LOST once when a lost context gets no usable replacement, and no reset in that case. Later resumes should retry, restore the swap interval saved from the lost context, and send the usual reset on success. A context the application has bound itself by the next pause ends the retries.

RecreateContext runs when the resume handler cannot bind data->saved_context. It clears the saved pointer, destroys the old context and asks VYN_GL_CreateContext for a new one. If that call returns null, the function simply returns. The old context is gone, no event goes out, and nothing records that a context is missing.

The next pause and resume do not repair this. The pause stores VYN_GL_GetCurrentContext() in saved_context, which is null because nothing is bound. The resume then calls VYN_GL_MakeCurrent(window, nullptr), which probably succeeds because unbinding is a valid request, so RecreateContext is not reached. One failed creation, perhaps while the surface is not ready yet, therefore leaves the window without a context for good unless the application acts by itself.

There is a second gap in the same function. The result of VYN_GL_MakeCurrent on the new context is ignored, and PostRenderDeviceReset runs regardless. A renderer told of a reset will probably start rebuilding its textures at once, with no context bound. I want creation and binding to count as one step. A small helper returns a context only if it is current, and destroys one that cannot be bound, so it does not leak.

For the failure report, the event header already has VYN_EVENT_RENDER_DEVICE_LOST next to the reset code, and both fit the same VYN_RenderEvent payload with its windowID. So the posting function only needs to take the event type. Sending a reset on failure would be wrong, because a reset suggests that resources can be created again now.

To retry, the file has to remember the loss between resumes. Android_WindowData would be a natural home, but it is declared in a shared header and this need is local to the pause and resume handlers. A variable beside g_resuming is enough. I make it a window ID rather than a bool, because the application may answer the lost event by destroying the window and creating another. The video header says IDs come from a process-wide counter and are never 0, so a stale ID should not match the new window, and 0 can mean that no context is missing.

The lost event must not go out for a window that never had a context. If saved_context is null and even the unbinding call reports failure, which may happen for a window that does not use OpenGL, RecreateContext still runs as it does today. Creation then probably fails too, but there was nothing to lose. Posting only when the local variable lost is non-null covers this. It also gives the single report I want: on a retry saved_context is already null, so another failure leaves the stored ID in place and stays quiet instead of repeating the event on every resume.

Take a window whose saved context is A, where binding A fails and VYN_GL_CreateContext returns null. Under the present lines A is destroyed, no event is posted, and the next pause stores null. With the new lines A is destroyed, one VYN_EVENT_RENDER_DEVICE_LOST carries the window's ID, and that ID is kept. On the next resume saved_context is null and the ID matches, so RecreateContext is called directly. If creation and binding then return a context B, the ID goes back to 0 and VYN_EVENT_RENDER_DEVICE_RESET is posted.

The swap interval needs care as well. The pause handler sets swap_interval_saved to false before it reads the interval from the current context. Suppose A had interval 1 and its replacement failed. At the following pause there is no context to read from, so the flag stays false and a context created later would not get interval 1 back. While the context is still missing, the pause has to leave the flag and the stored value alone. The check after the recreation in the resume handler then works as it is, since it already requires a current context.

The application may also answer the lost event by creating its own context. If that context is bound at the next pause, saved_context is non-null, and I clear the stored ID there. The order matters: the ID has to be cleared before the decision about swap_interval_saved, so that the interval is read afresh from the application's context. The resume handler then binds that context in the ordinary way. An application context that is not bound at the pause does not stop the retry, because the pause handler only knows about the current one.

I considered retrying in a loop inside the resume handler. It runs with the activity mutex held, and waiting there could block the host's callbacks that need the same mutex, including perhaps the one that delivers the surface. Trying once per resume avoids that and uses a moment when conditions have changed.

A test should make context creation fail on the first resume and check for exactly one lost event and no reset. It should fail a second resume and expect no further event, then let a third succeed and expect one reset and the interval from before the first pause. Separate cases should cover a new context that cannot be bound, a window that had no context, which must produce no lost event, and an application context bound before the next pause, which must come back without a reset.

@@ -1,6 +1,7 @@
 // The window's part of the lifecycle pump (application thread): on pause the GL context is
 // saved and released; on resume it is made current again, or recreated when the platform lost
-// it, which tells the renderers through VYN_EVENT_RENDER_DEVICE_RESET.
+// it, which tells the renderers through VYN_EVENT_RENDER_DEVICE_RESET. When there is no usable
+// replacement, VYN_EVENT_RENDER_DEVICE_LOST tells them once, and later resumes try again.
 #include "VYN_internal.h"
 
 #include "android/native_hooks.h"
@@ -10,21 +11,43 @@
 
 bool g_resuming = false;
 
+// The window whose context was lost and could not be replaced yet, or 0. An ID and not a flag,
+// so that a window created afterwards does not inherit the loss.
+VYN_WindowID g_lost_window = 0;
+
 Android_WindowData *DataOf(VYN_Window *window)
 {
     return window ? static_cast<Android_WindowData *>(window->internal) : nullptr;
 }
 
-void PostRenderDeviceReset(VYN_Window *window)
+// True while the window's context is lost without a replacement.
+bool IsContextLost(VYN_Window *window)
+{
+    return g_lost_window != 0 && g_lost_window == VYN_GetWindowID(window);
+}
+
+void PostRenderEvent(VYN_Window *window, VYN_EventType type)
 {
     VYN_Event event;
     VYN_zero(event);
-    event.type = VYN_EVENT_RENDER_DEVICE_RESET;
+    event.type = type;
     event.render.windowID = VYN_GetWindowID(window);
     VYN_PushEvent(&event);
 }
 
-// The saved context could not be bound again: a new one replaces it. Activity mutex held.
+// A new context that is current on the window, or NULL. Activity mutex held.
+VYN_GLContext CreateCurrentContext(VYN_Window *window)
+{
+    VYN_GLContext context = VYN_GL_CreateContext(window);
+    if (context && !VYN_GL_MakeCurrent(window, context)) {
+        VYN_GL_DestroyContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// The saved context could not be bound again, or an earlier resume found no replacement for it:
+// a new one takes its place. Activity mutex held.
 void RecreateContext(VYN_Window *window, Android_WindowData *data)
 {
     VYN_GLContext lost = data->saved_context;
@@ -32,12 +55,14 @@
     if (lost) {
         VYN_GL_DestroyContext(lost);
     }
-    VYN_GLContext context = VYN_GL_CreateContext(window);
-    if (!context) {
-        return;
+    if (CreateCurrentContext(window)) {
+        g_lost_window = 0;
+        PostRenderEvent(window, VYN_EVENT_RENDER_DEVICE_RESET);
+    } else if (lost) {
+        // Reported once: a retry that fails has no saved context and stays quiet.
+        g_lost_window = VYN_GetWindowID(window);
+        PostRenderEvent(window, VYN_EVENT_RENDER_DEVICE_LOST);
     }
-    VYN_GL_MakeCurrent(window, context);
-    PostRenderDeviceReset(window);
 }
 
 } // namespace
@@ -56,7 +81,14 @@
     Android_LockActivity();
     if (Android_WindowData *data = DataOf(window)) {
         data->saved_context = VYN_GL_GetCurrentContext();
-        data->swap_interval_saved = false;
+        if (data->saved_context) {
+            // The application may have bound a context of its own: nothing is left to retry.
+            g_lost_window = 0;
+        }
+        if (!IsContextLost(window)) {
+            // While the context is missing, the interval of the lost one is kept for its successor.
+            data->swap_interval_saved = false;
+        }
         int interval = 0;
         if (data->saved_context && VYN_GL_GetSwapInterval(&interval)) {
             data->saved_swap_interval = interval;
@@ -78,7 +110,9 @@
     Android_LockActivity();
     if (Android_WindowData *data = DataOf(window)) {
         VYN_GL_MakeCurrent(window, nullptr);
-        if (!VYN_GL_MakeCurrent(window, data->saved_context)) {
+        // Binding "no context" would succeed, so a replacement still owed is asked for directly.
+        const bool retry = !data->saved_context && IsContextLost(window);
+        if (retry || !VYN_GL_MakeCurrent(window, data->saved_context)) {
             RecreateContext(window, data);
         }
         if (data->swap_interval_saved && VYN_GL_GetCurrentContext()) {
